A float setting should load with exactly the value it was saved with, and today three cases break that. Under a process locale with a decimal comma, the fraction is lost on saving, so 1.4 is stored as 1. The largest finite float, of either sign, is stored as a number that loading then refuses, so the field falls back to its default. An infinity or NaN that a field's own rule lets through is accepted by the setter, although it cannot be loaded again. Saving should not depend on the locale, the largest float should load, and setters should refuse and log non-finite floats.

SavedFloat and the float overload of Read are two halves of one promise: what the first produces, the second has to turn back into the same float. GUserAllow stands in front of them, because a value it accepts is one that a unit will later save. I look at the three together, since each of them has a case where the promise fails.

The first case is in SavedFloat. It prints the float with std::to_chars, which ignores the locale, and reads the text back with std::strtod, which follows the C locale of the process. If something in the process calls setlocale and selects a locale with a decimal comma, strtod stops at the point. For 1.4f the text is "1.4", strtod consumes only "1", and the function returns 1.0. A volume of 0.5 would become 0. Nothing is logged, because 1.0 and 0 are ordinary numbers.

Whether this program ever changes its locale still has to be checked, but a toolkit or system library can do it without the game asking. The units save values such as MusicVolume and SkillBtnAlpha through SavedFloat, so fractions are probably the usual content of these fields. Losing them silently is the worst of the three failures.

The second case is at the edge of the float range. The shortest text of FLT_MAX is "3.4028235e+38", and that decimal is slightly larger than FLT_MAX itself, which is about 3.40282347e+38. As a double it keeps the excess. Read tests std::fabs(d) > FLT_MAX, finds it true and calls Repair with "is not a finite float". So SavedFloat(FLT_MAX) yields a number that Read rejects, although it is the proper short spelling of a finite float. The same happens with the negative value.

The right bound is where rounding to float stops giving a finite result. The spacing of floats just below FLT_MAX is 2^104, so a double less than 2^103 above FLT_MAX is still nearest to FLT_MAX. At exactly that distance the tie goes to infinity, so the bound itself must be refused. The sum of FLT_MAX and 0x1p103 is exact in double, so it can be a constexpr. 3.4028235e+38 lies below it, while 3.5e+38 and 1e39 lie above it and are refused as they are today.

Casting a double above FLT_MAX to float is not something I want to rely on, because the language does not clearly define it. I therefore bring such a value to FLT_MAX with its own sign before the cast. I write the bound test as a negated "less than", so NaN fails it without a separate isfinite call. The message for a refused field stays "is not a finite float".

I could instead make SavedFloat return the plain double of FLT_MAX and leave Read alone. That would cure new saves only: a record that already holds 3.4028235e+38 would still lose the field. Accepting every double that rounds to a finite float also matches what a reader of JSON numbers expects. The visible consequence is that a stored number in that narrow band now loads as FLT_MAX, and a unit that checks the field afterwards can still apply its own rule to it.

For the locale I consider std::from_chars, the natural partner of to_chars. Some standard libraries gained its floating-point form much later than that of to_chars, so it could break a build that works now. Parsing the text as JSON is another option, but the text of negative zero is "-0", which the JSON library reads as an integer, and so the sign would go. A std::istringstream imbued with std::locale::classic() has neither problem. It costs a small stream object per saved float, which is acceptable when writing a record.

With a stream there is no need for the terminator that strtod wants, so SavedFloat can take its text from NumberText(float), which already does the same to_chars call. If that conversion ever fails, NumberText gives "?", the extraction fails, and SavedFloat returns the value itself, as it does now on a to_chars error. Non-finite values need an early return, because a stream does not read "inf" or "nan". They come back unchanged, which is also today's result.

The third case is in the setter check. Allow trusts rule.ok alone, so a rule with only a lower bound would accept infinity. The JSON library writes a non-finite double as null, and Read then reports "is not a number". The volume rules probably have an upper bound that stops this already, but nothing in GUserAllow guarantees it for every float rule. I add the finiteness test to the float overload, after the rule. A value that the rule refuses therefore keeps the rule's own wording, and one that only the new test refuses is logged with "is not a finite float". The error line is built in a helper shared by both refusals, so its form is the same.

For 1.4f under a decimal-comma locale, the present code returns 1.0 and the new code returns the double that prints as 1.4. In the default locale both return that same double. For FLT_MAX, the present pair ends in Repair and the caller's default, while the new pair returns FLT_MAX to the caller. For infinity and a rule that only asks for a value of at least 0, the present GUserAllow returns true and the new one returns false with an error line.

A test should pass a handful of floats through SavedFloat and Read and compare them exactly: 0.1f, 1.4f, negative zero with its sign, the smallest subnormal, and FLT_MAX with both signs. It should repeat 1.4f under a decimal-comma locale where one is installed, and restore the locale afterwards. On the refusing side, 1e39 and the exact bound must leave the default in place and mark the record as repaired. For setters, a permissive rule should refuse infinity, and a strict rule should still log its own reason.

@@ -3,7 +3,8 @@
  * Read finds the field, tests its JSON kind and range, and assigns only when both fit, so a failed
  * read leaves the caller's default in place. Failures go through Repair, which logs them and marks
  * the record as repaired. GUserAllow applies the same kind of rule to values coming from setters,
- * and SavedFloat prepares floats for writing.
+ * and SavedFloat prepares floats for writing. The three agree on floats: every finite float that
+ * SavedFloat writes is read back as the same float, and GUserAllow lets no other float through.
  */
 #include "userdata/GUserFieldReader.h"
 
@@ -11,7 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -56,34 +58,59 @@
   if (!WholeInt(*v, field)) return Repair(name, "is out of range");
 }
 
+namespace {
+
+constexpr const char* kNotFinite = "is not a finite float";
+
+// Half a float step above FLT_MAX. Doubles below it still round to FLT_MAX; from here on they round
+// to infinity.
+constexpr double kFloatOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// Sets `out` to the float nearest to `d`; false, with `out` untouched, when that is not finite.
+bool NearestFloat(double d, float& out) {
+  // The range is tested in double before narrowing: 1e39 is a finite double but too large for a
+  // float. The test is negated so that NaN fails it too.
+  if (!(std::fabs(d) < kFloatOverflow)) return false;
+  // The shortest text of FLT_MAX, 3.4028235e+38, is a little above FLT_MAX as a double. The cast is
+  // only safe up to FLT_MAX itself.
+  if (std::fabs(d) > FLT_MAX) d = std::copysign(static_cast<double>(FLT_MAX), d);
+  out = static_cast<float>(d);
+  return true;
+}
+
+}  // namespace
+
 void GUserFieldReader::Read(const char* name, float& field) {
   const nlohmann::json* v = Find(name);
   if (!v) return;
   // Whole numbers are accepted too, so a saved 1 reads as 1.0f.
   if (!v->is_number()) return Repair(name, "is not a number");
-  const double d = v->get<double>();
-  // The range is tested in double before narrowing: 1e39 is a finite double but too large for a
-  // float.
-  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return Repair(name, "is not a finite float");
-  field = static_cast<float>(d);
+  if (!NearestFloat(v->get<double>(), field)) return Repair(name, kNotFinite);
 }
 
 namespace {
 
 std::string NumberText(int v) { return std::to_string(v); }
 
+// The shortest text that gives `v` again, always with a decimal point whatever the locale.
+// SavedFloat reads this text back, so it is more than log output.
 std::string NumberText(float v) {
   char buffer[32];
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, ptr) : "?";
 }
 
+// Logs the refused call and returns false, so that a check can end in it.
+template <class T>
+bool Refuse(const GUserRule<T>& rule, T value, const char* why, const char* unit, const char* setter) {
+  sw::Log::Error("player data " + std::string(unit) + ": " + setter + " refused: " + rule.field + " " +
+                 NumberText(value) + " " + why);
+  return false;
+}
+
 template <class T>
 bool Allow(const GUserRule<T>& rule, T value, const char* unit, const char* setter) {
-  if (rule.ok(value)) return true;
-  sw::Log::Error("player data " + std::string(unit) + ": " + setter + " refused: " + rule.field + " " +
-                 NumberText(value) + " " + rule.why);
-  return false;
+  return rule.ok(value) || Refuse(rule, value, rule.why, unit, setter);
 }
 
 }  // namespace
@@ -93,16 +120,21 @@
 }
 
 bool GUserAllow(const GUserRule<float>& rule, float value, const char* unit, const char* setter) {
-  return Allow(rule, value, unit, setter);
+  if (!Allow(rule, value, unit, setter)) return false;
+  // A rule with one open end lets infinity through, but JSON has no number for it and the load
+  // would fall back to the default.
+  return std::isfinite(value) || Refuse(rule, value, kNotFinite, unit, setter);
 }
 
 double SavedFloat(float value) {
-  char buffer[32];
-  // The last byte is held back for the terminator that strtod needs. Converting 1.4f straight to
-  // double would give about 1.39999998; going through the text "1.4" gives the double that prints
-  // as 1.4.
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-  if (ec != std::errc()) return value;
-  *ptr = '\0';
-  return std::strtod(buffer, nullptr);
+  // A stream does not read "inf" or "nan", so these are handed back as they are.
+  if (!std::isfinite(value)) return value;
+  // Converting 1.4f straight to double would give about 1.39999998; going through the text "1.4"
+  // gives the double that prints as 1.4. The classic locale is set because strtod follows the
+  // process locale and would stop at the point where a decimal comma is expected, giving 1.
+  std::istringstream text(NumberText(value));
+  text.imbue(std::locale::classic());
+  double saved = 0.0;
+  if (!(text >> saved)) return value;
+  return saved;
 }
